Plug-ins read the musical clock through the position it reports as their play head, but after the clock has moved the transport tests take quarter notes from the transport's own getter instead. A report that always gave zero quarter notes would go unnoticed, and so would reported seconds that drift when the tempo changes. Please have the tests check the reported position itself after a tempo change, while stopped partway, after a second prepare at another sample rate, close to bar lines in several metres, and across sample rates and block sizes. The existing checks must stay as strict as they are.

The clock has two faces. One is the set of plain getters, such as getPpqPosition(); the other is getPosition(), which a hosted plug-in calls through juce::AudioPlayHead. In the advance test, the quarter notes after a move are compared through transport.getPpqPosition(), while getPosition() is asked for the sample count and, after the first block, the seconds. The value a plug-in uses to line up its own rhythm is therefore not what these lines check.

The cause is that the expectations are written one field at a time. Each place picks the one or two fields that seem relevant there, and it is easy to use the getter because it is shorter. Nothing in the lines says that the two faces must agree once the position has left zero. A check at zero does not help either, because a field that is never filled in properly can easily read zero as well.

The tempo change shows this well. By then the clock has run 48000 samples at 120 BPM and 48000 at 60 BPM, so the getter reads 3.0 and the reported sample count is 96000. Suppose getPosition() reported 0.0 quarter notes whatever happened. The present lines would still pass, since the 3.0 comes from the getter and the 96000 is unaffected. With the new expectation, the reported value is compared with 3.0 and the test fails.

The same moment separates seconds from quarter notes. 96000 samples at 48 kHz are 2.0 seconds, whereas 3 quarter notes at the current 60 BPM would last 3.0 seconds. An implementation that derived time from the musical position would report 3.0, and the present line for that moment, which looks only at samples, would accept it. The new expectation asks for 2.0, so I state the seconds explicitly in each expectation instead of leaving them out.

I want one helper that checks a whole report, taking a small struct of expected values and a short text naming the moment. The alternative is to add the missing EXPECT lines at each place, but that repeats seven or eight comparisons every time and invites the same omissions again. With the struct, leaving a field out of the comparison is no longer a choice made at each call.

The helper takes a const juce::AudioPlayHead&, not a Transport. Transport derives from that class and overrides getPosition(), so the tests then go through the virtual call that a plug-in makes. The helper also asserts that each optional field holds a value before it reads any of them. A missing field then gives a clear failure, where dereferencing an empty optional would not.

The bar start needs care. After the tempo change the metre is 6/8, so a bar is 3 quarter notes and the position of about 3.0 lies on a bar line. The position is summed from many blocks, and a rounding error decides whether it ends slightly under or slightly over. Under the line the right bar start is 0, over it the right one is 3. A fixed number there would test the rounding and not the clock.

So the helper checks what a bar start means. It must be a whole number of bars from zero, and the position must lie no more than one bar after it, with a margin of 1e-6 for the rounding. That holds on both sides of the line and still rejects a start taken from the wrong bar. The margin applies only to the bar start: samples are compared exactly, seconds and tempo with EXPECT_DOUBLE_EQ, and quarter notes within 1e-9.

Two existing comparisons after the first block move into the helper, and the same goes for the single sample checks at 96000 and 480. None of them becomes weaker, because the helper uses EXPECT_EQ for samples and EXPECT_DOUBLE_EQ for seconds, exactly as those lines do. The tighter 1e-12 comparison of the getter after the first block stays where it is, since the helper's tolerance for quarter notes is wider.

The stopped clock deserves a second stop. After it resumes and takes 480 samples, it stands at 0.02 quarter notes and 0.01 seconds. Stopping it there, offering 512 more samples and reading the report again shows that it holds its place away from zero. I also change the tempo to 150 and the metre to 3/4 during that stop. The header lets any thread call any setter at any time, so a plug-in should see both at once without the position moving.

The second prepare() has a similar gap. The present lines confirm that the position is zero and that 90 BPM and three beats survive, but they do not advance the clock afterwards, so they cannot tell whether 44100 replaced 48000. Running 44100 samples more settles it. With the new rate the report is 1.0 second and 1.5 quarter notes; with the old rate it would be 0.91875 seconds and about 1.378 quarter notes.

The bar-start checks end with 6.0 for 3/4 and 7.0 for 7/8, both whole quarter notes. A bar start truncated to a whole quarter note would satisfy both. In 7/8 a bar is 3.5 quarter notes, so at 3.51 the right answer is 3.5 and the truncated one is 3. A table with one position just before and one just after a bar line in six metres covers that. Each lies 0.01 quarter notes from the line, which is 240 samples at 120 BPM and 48 kHz and far beyond any rounding.

The last case runs two seconds at 100 BPM for several sample rates and block sizes, down to blocks of a single sample. Every row must report 2.0 seconds and 10/3 quarter notes. The single-sample row adds up 96000 small steps, and at this magnitude the accumulated double error stays well below the 1e-9 tolerance, so it is a fair test. It would catch a rate fixed in the arithmetic, or samples lost at short last blocks, for example with 4096-sample blocks at 192 kHz.

For support, the file needs <cmath> for std::round and <cstdint> for int64_t. The existing block helper already calls std::min without including <algorithm>, so I include that too. Nothing in the transport should have to change. I rely on its header, which says that only advance() moves the position on while prepare() and rewind() restart it, and every new expected number follows from samples, rate, tempo and metre.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 // Advances the way an audio callback would, with a shorter last block so that the total is exact:
@@ -18,6 +22,51 @@
 {
     for (int done = 0; done < totalSamples; done += blockSize)
         transport.advance (std::min (blockSize, totalSamples - done));
+}
+
+// What a plug-in should read from its play head. The seconds are stated separately because they
+// must follow from the samples and the sample rate alone, whatever the tempo has been.
+struct ExpectedReport
+{
+    int64_t samples;
+    double seconds, ppq, bpm;
+    int numerator, denominator;
+    bool playing;
+};
+
+// Reads the position through the base class, as a plug-in does, and checks every value the clock
+// supplies. The bar start is held to its meaning instead of a fixed number: it is a whole number of
+// bars from zero, and the position lies within one bar after it. The margin is needed because a
+// position summed from blocks can end a rounding error to either side of a bar line.
+void expectReport (const juce::AudioPlayHead& playHead, const ExpectedReport& expected, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE (position.hasValue());
+
+    const auto samples = position->getTimeInSamples();
+    const auto seconds = position->getTimeInSeconds();
+    const auto ppq = position->getPpqPosition();
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    const auto bpm = position->getBpm();
+    const auto metre = position->getTimeSignature();
+    ASSERT_TRUE (samples.hasValue() && seconds.hasValue() && ppq.hasValue());
+    ASSERT_TRUE (barStart.hasValue() && bpm.hasValue() && metre.hasValue());
+
+    EXPECT_EQ (expected.samples, *samples);
+    EXPECT_DOUBLE_EQ (expected.seconds, *seconds);
+    EXPECT_NEAR (expected.ppq, *ppq, 1e-9);
+    EXPECT_DOUBLE_EQ (expected.bpm, *bpm);
+    EXPECT_EQ (expected.numerator, metre->numerator);
+    EXPECT_EQ (expected.denominator, metre->denominator);
+    EXPECT_EQ (expected.playing, position->getIsPlaying());
+
+    constexpr double margin = 1e-6;
+    const double ppqPerBar = expected.numerator * 4.0 / expected.denominator;
+    const double bars = *barStart / ppqPerBar;
+    EXPECT_NEAR (std::round (bars), bars, margin);
+    EXPECT_GE (*ppq - *barStart, -margin);
+    EXPECT_LT (*ppq - *barStart, ppqPerBar + margin);
 }
 } // namespace
 
@@ -149,8 +198,8 @@
     // Quarter notes are samples * BPM / (sample rate * 60). No tempo was set, so this also fixes
     // the default at 120 BPM: 512 samples make about 0.0213.
     EXPECT_NEAR (512.0 * 120.0 / (48000.0 * 60.0), transport.getPpqPosition(), 1e-12);
-    EXPECT_EQ (512, *transport.getPosition()->getTimeInSamples());
-    EXPECT_DOUBLE_EQ (512.0 / 48000.0, *transport.getPosition()->getTimeInSeconds());
+    expectReport (transport, {512, 512.0 / 48000.0, 512.0 * 120.0 / (48000.0 * 60.0), 120.0, 4, 4, true},
+                  "after one block");
 
     // One second at 120 BPM is two quarter notes in any metre.
     transport.setTimeSignature (6, 8);
@@ -164,7 +213,9 @@
     transport.setBpm (60.0);
     advanceInBlocks (transport, 48000);
     EXPECT_NEAR (3.0, transport.getPpqPosition(), 1e-9);
-    EXPECT_EQ (96000, *transport.getPosition()->getTimeInSamples());
+    // The reported seconds are 96000 samples at 48 kHz, so 2, and not the 3 that 3 quarter notes
+    // would last at the new tempo.
+    expectReport (transport, {96000, 2.0, 3.0, 60.0, 6, 8, true}, "after the tempo change");
 }
 
 TEST (TransportTest, AdvanceIgnoresEmptyBlocksAndAStoppedClock)
@@ -184,7 +235,15 @@
     // it was stopped.
     transport.setPlaying (true);
     transport.advance (480);
-    EXPECT_EQ (480, *transport.getPosition()->getTimeInSamples());
+    expectReport (transport, {480, 0.01, 0.02, 120.0, 4, 4, true}, "after resuming");
+
+    // The first stop was at zero, where a clock that lost its place would look the same. This one
+    // is not, so the position has to be held, while a new tempo and metre are reported at once.
+    transport.setPlaying (false);
+    transport.setBpm (150.0);
+    transport.setTimeSignature (3, 4);
+    transport.advance (512);
+    expectReport (transport, {480, 0.01, 0.02, 150.0, 3, 4, false}, "after stopping again");
 }
 
 TEST (TransportTest, PrepareAndRewindRestartThePositionButKeepTempoAndMetre)
@@ -207,6 +266,12 @@
     EXPECT_EQ (0, *transport.getPosition()->getTimeInSamples());
     EXPECT_DOUBLE_EQ (90.0, transport.getBpm());
     EXPECT_EQ (3, transport.getBeatsPerBar());
+    expectReport (transport, {0, 0.0, 0.0, 90.0, 3, 4, true}, "after the second prepare");
+
+    // From here on the new rate counts: 44100 samples are one second and, at 90 BPM, 1.5 quarter
+    // notes. At the old rate they would be only 0.91875 seconds.
+    advanceInBlocks (transport, 44100);
+    expectReport (transport, {44100, 1.0, 1.5, 90.0, 3, 4, true}, "one second at the new rate");
 }
 
 TEST (TransportTest, LastBarStartFollowsTheCurrentMetreFromPositionZero)
@@ -226,3 +291,55 @@
     transport.setTimeSignature (7, 8);
     EXPECT_DOUBLE_EQ (7.0, *transport.getPosition()->getPpqPositionOfLastBarStart());
 }
+
+TEST (TransportTest, BarStartIsRightOnEitherSideOfABarLine)
+{
+    // Each position is 0.01 quarter notes, or 240 samples, away from a bar line. That is close
+    // enough to catch a wrong bar length and far enough for rounding not to matter. Bars of 3.5,
+    // 2.5 and 0.5 quarter notes also start between whole quarter notes.
+    const struct
+    {
+        int numerator, denominator, samples;
+        double ppq, barStart;
+    } cases[] = {
+        {4, 4, 95760, 3.99, 0.0},    {4, 4, 96240, 4.01, 4.0},    {6, 8, 71760, 2.99, 0.0},
+        {6, 8, 72240, 3.01, 3.0},    {7, 8, 83760, 3.49, 0.0},    {7, 8, 84240, 3.51, 3.5},
+        {5, 8, 119760, 4.99, 2.5},   {5, 8, 120240, 5.01, 5.0},   {1, 8, 11760, 0.49, 0.0},
+        {1, 8, 12240, 0.51, 0.5},    {12, 4, 287760, 11.99, 0.0}, {12, 4, 288240, 12.01, 12.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numerator << "/" << c.denominator << " at " << c.ppq);
+        Transport transport;
+        transport.setTimeSignature (c.numerator, c.denominator);
+        transport.prepare (48000.0);
+        advanceInBlocks (transport, c.samples);
+        expectReport (transport,
+                      {c.samples, c.samples / 48000.0, c.ppq, 120.0, c.numerator, c.denominator, true},
+                      "close to a bar line");
+        EXPECT_DOUBLE_EQ (c.barStart, *transport.getPosition()->getPpqPositionOfLastBarStart());
+    }
+}
+
+TEST (TransportTest, ReportDoesNotDependOnSampleRateOrBlockSize)
+{
+    // Two seconds at 100 BPM are 10/3 quarter notes at any rate, however the samples are divided
+    // into blocks. Some rows end with a shorter block and one advances sample by sample.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } cases[] = {
+        {44100.0, 64}, {44100.0, 441}, {48000.0, 1}, {88200.0, 512}, {96000.0, 1000}, {192000.0, 4096},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz in blocks of " << c.blockSize);
+        const int totalSamples = (int)(2.0 * c.sampleRate);
+        Transport transport;
+        transport.setBpm (100.0);
+        transport.prepare (c.sampleRate);
+        advanceInBlocks (transport, totalSamples, c.blockSize);
+        expectReport (transport, {totalSamples, 2.0, 10.0 / 3.0, 100.0, 4, 4, true}, "after two seconds");
+    }
+}
